The menu's tabs are described in several places that only their order holds together. The page calls in BuildMenuScene fix the tab index, while BuildTabBar keeps the icons and unlock hints in arrays of its own. Reordering one place puts a page under another tab's icon and hint, and a larger tab count compiles with a null hint. The page area's top margin is likewise matched to the top bar by hand. Describe each tab's page, icon and hint once, refuse to compile on a count mismatch, and derive that margin from the top bar. The menu must look and behave as it does today.

BuildMenuScene creates the five pages through a local addPage lambda. Each call appends a CanvasGroup to pageGroups, so the order of the calls is what decides the tab index. BuildTabBar then takes the icon and the unlock hint from two static arrays, ICONS and HINTS, which are indexed by the same number. Nothing in the code connects the call order with the array order. The only link is a comment which warns that swapping two calls would put a page under another tab's icon and hint.

A concrete case shows the problem. Suppose someone swaps the CardsPage and WorkshopPage calls because the design moves those tabs. The workshop page group then lands at index 1, but ICONS[1] is still IconKind::Star and HINTS[1] is still "Unlocks after 3 runs". The cards page lands at index 3, where it gets IconKind::Cog and an empty hint. The program compiles and runs, and the bar is simply wrong.

The second weakness is the tab count. Both arrays are declared with TabBarUI::TAB_COUNT elements, so raising that constant from five to six without a new entry still compiles. ICONS[5] would be the zero value of IconKind, and HINTS[5] would be a null const char*. That null pointer goes to CreateLabel, whose text parameter is a std::string reference, so a string would be constructed from null, which is undefined behaviour. The present comment admits this, but a comment does not stop it.

The third coupling is in the layout. The pages object is stretched with a top margin of 240, while the top bar is placed with a height of 140 and an offset of -90. As I read these numbers, the bar takes up 90 to 230 units below the safe area's upper edge, and 10 units of air remain. The bottom margin already uses TAB_BAR_HEIGHT, so only the top still has to be kept in step by hand.

I want one table, MENU_TABS, with one entry per tab in bar order. An entry holds the page object's name, the icon, the unlock hint and a function that builds the page. BuildMenuScene walks the table to create the pages, and BuildTabBar reads the icon and hint from the same entry by index. Swapping two entries then moves the page, its icon and its hint together, because they are no longer separate lists.

The builder function belongs in the entry. If the table held only names, icons and hints, the calls that add StorePageUI, CardPageUI and the others would still need an order of their own, and the same mismatch could come back one step later. The builders are five small free functions with the same signature, taking the page object and the MenuSceneController. Plain function pointers are enough, because none of them captures anything, and they let the table be constexpr.

The order of work inside a page has to stay as it is. Today the page object is created, then gets its RectTransform and its CanvasGroup, and after that its own component, which is built before the next page starts. The loop does the same steps in the same sequence. The builders also store the component in the menu controller before calling Build, as the present lines do, in case a page looks itself up through the controller while it is being built.

The battle page is the exception among the five. Its MainPageUI is not stored in the menu controller, and its Build takes the menu's EconomyController. The shared signature covers that, since the builder can read menu.EconomyController. It does mean the economy has to be assigned before the loop runs, which is already required by the present call, and I note it beside the builder.

For the count I leave the array unsized and compare std::ssize(MENU_TABS) with TabBarUI::TAB_COUNT in a static_assert. Declaring the array with TAB_COUNT elements would repeat the present fault, because missing entries would be filled with nulls. With the unsized form, raising TAB_COUNT to six stops the build, since five is not six, and an extra entry without a new count stops it as well. std::ssize gives a signed value, so the comparison with the int constant raises no sign question. It needs the iterator header.

One table cannot absorb everything, because TabBarUI has knowledge of its own. It names two tabs by index, STORE_TAB and BATTLE_TAB, so moving the store entry alone would leave the store badge on whichever tab took its place. I add two static_asserts that compare the builder at each of those indices with the expected function. Page titles come from TabBarUI::PageTitle and are also looked up by index. I cannot check that order at compile time from here, so the table's comment says that it must match.

I consider moving the table into TabBarUI, next to TAB_COUNT and PageTitle. That would tie the bar to every page class and to the menu controller, although the bar itself only needs page groups and a content transform. It would also change a header that other code includes. Keeping the table in the unnamed namespace next to the other helpers leaves the signature of BuildTabBar alone, so its callers pass the same arguments as before.

For the margin I name the bar's inset, its height and the gap below it, and use those constants both for the page area and for the top bar. With today's values the margin is 90 + 140 + 10, which is still 240, and the bar still gets 140 and -90. If the height later becomes 180, the present code would keep the margin at 240 while the bar reaches down to 270, covering 30 units of every page. The new expression gives 280 and keeps the gap of 10.

Nothing should be visible to a player. The page names, icons and hints keep their values and positions: entry 0 is StorePage with the gem and no hint, entry 1 is CardsPage with the star and "Unlocks after 3 runs", and entry 4 is EventsPage with the lightning icon and "Clear Episode 2 to unlock". Tabs with an empty hint still get a label, as they do now, so the per-tab lists in the bar keep their length. The store page exists before its ContentTransform is read, because the bar is still built after all the pages.

A test should build the menu scene and check that the children of Pages are StorePage, CardsPage, BattlePage, WorkshopPage and EventsPage in that order, and that the bar's Pages list holds their CanvasGroups in the same order. It should also check that the hint text at index 1 and at index 4 matches the strings above, and that the page area's top margin is 240. The count and the two fixed positions need no runtime test, because the compiler rejects a table that breaks them.

@@ -11,6 +11,7 @@
 #include "shell/GameScenes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "battle/ArmyPageUI.h"
@@ -216,6 +217,56 @@
     settings.Folder = options.StoreFolder;
     return settings;
 }
+// The five page builders add a page's component to its object and build it. A component that the
+// menu controller keeps is stored there before its Build runs.
+void BuildStorePage(GameObject& page, MenuSceneController& menu) {
+    menu.StorePageUI = page.AddComponent<StorePageUI>();
+    menu.StorePageUI->Build();
+}
+void BuildCardsPage(GameObject& page, MenuSceneController& menu) {
+    menu.CardPageUI = page.AddComponent<CardPageUI>();
+    menu.CardPageUI->Build();
+}
+// The battle page is handed the menu's economy, which therefore has to exist before the pages do.
+void BuildBattlePage(GameObject& page, MenuSceneController& menu) {
+    page.AddComponent<MainPageUI>()->Build(menu.EconomyController);
+}
+void BuildWorkshopPage(GameObject& page, MenuSceneController& menu) {
+    menu.WorkshopPageUI = page.AddComponent<WorkshopPageUI>();
+    menu.WorkshopPageUI->Build();
+}
+void BuildEventsPage(GameObject& page, MenuSceneController& menu) {
+    menu.EventsPageUI = page.AddComponent<EventsPageUI>();
+    menu.EventsPageUI->Build();
+}
+
+/// One tab of the menu: the page it opens and what its column in the tab bar shows.
+struct MenuTabSpec {
+    const char* PageName;
+    IconKind Icon;
+    /// How the tab is unlocked; "" for a tab that has nothing to say.
+    const char* UnlockHint;
+    void (*BuildPage)(GameObject& page, MenuSceneController& menu);
+};
+
+/// The menu's tabs from left to right; the position of an entry is the tab's index. The titles are
+/// the one part kept elsewhere: TabBarUI::PageTitle has to follow the same order.
+constexpr MenuTabSpec MENU_TABS[] = {
+    {"StorePage", IconKind::Gem, "", BuildStorePage},
+    {"CardsPage", IconKind::Star, "Unlocks after 3 runs", BuildCardsPage},
+    {"BattlePage", IconKind::Play, "", BuildBattlePage},
+    {"WorkshopPage", IconKind::Cog, "", BuildWorkshopPage},
+    {"EventsPage", IconKind::Lightning, "Clear Episode 2 to unlock", BuildEventsPage},
+};
+// The array takes its length from its entries, so a missing one is caught here and not filled with
+// null pointers.
+static_assert(std::ssize(MENU_TABS) == TabBarUI::TAB_COUNT, "MENU_TABS needs one entry per tab");
+// TabBarUI knows these two tabs by index, so their entries cannot move without its constants.
+static_assert(MENU_TABS[TabBarUI::STORE_TAB].BuildPage == BuildStorePage,
+              "TabBarUI::STORE_TAB must be the store page's entry");
+static_assert(MENU_TABS[TabBarUI::BATTLE_TAB].BuildPage == BuildBattlePage,
+              "TabBarUI::BATTLE_TAB must be the battle page's entry");
+
 /// A scene's economy takes the catalogue, profile and tuning from the registry and folds the
 /// player's cards, potions and workshop levels into its modifiers.
 void WireEconomy(EconomyController* economy) {
@@ -484,37 +535,32 @@
     safeRect->GetGameObject()->AddComponent<SafeArea>();
     GameObject* safe = safeRect->GetGameObject();
 
+    // The top bar's distance from the safe area's upper edge, its height, and the space left
+    // between it and the pages.
+    constexpr float TOP_BAR_INSET = 90.0f;
+    constexpr float TOP_BAR_HEIGHT = 140.0f;
+    constexpr float PAGE_TOP_GAP = 10.0f;
     // The pages, in tab order, fill the space between the top bar and the tab bar.
     auto* pages = GameObject::Create("Pages", &safe->GetTransform());
-    // The bottom margin is the constant that also gives the tab bar its height, so changing it
-    // moves both edges together. The top margin of 240 is a separate number and has to be kept in
-    // step with the top bar by hand.
-    pages->AddComponent<RectTransform>()->SetStretch(0, 0, 240, TAB_BAR_HEIGHT);
+    // Both margins come from the constants that also place the bars, so changing a bar moves the
+    // edge of the pages with it.
+    pages->AddComponent<RectTransform>()->SetStretch(0, 0, TOP_BAR_INSET + TOP_BAR_HEIGHT + PAGE_TOP_GAP,
+                                                     TAB_BAR_HEIGHT);
     std::vector<CanvasGroup*> pageGroups;
-    // Each call appends the page's group to the list, so the order of the calls decides the tab
-    // index: StorePage is 0, BattlePage 2 and EventsPage 4. Swapping two calls would put a page
-    // under another tab's icon and hint.
-    auto addPage = [&](const char* name) {
-        auto* page = GameObject::Create(name, &pages->GetTransform());
+    // The groups are appended in table order, so a group's index is the index of its tab. Each page
+    // is finished before the next one is created.
+    for (const MenuTabSpec& tab : MENU_TABS) {
+        auto* page = GameObject::Create(tab.PageName, &pages->GetTransform());
         page->AddComponent<RectTransform>()->SetStretch();
         pageGroups.push_back(page->AddComponent<CanvasGroup>());
-        return page;
-    };
-    menu->StorePageUI = addPage("StorePage")->AddComponent<StorePageUI>();
-    menu->StorePageUI->Build();
-    menu->CardPageUI = addPage("CardsPage")->AddComponent<CardPageUI>();
-    menu->CardPageUI->Build();
-    addPage("BattlePage")->AddComponent<MainPageUI>()->Build(menu->EconomyController);
-    menu->WorkshopPageUI = addPage("WorkshopPage")->AddComponent<WorkshopPageUI>();
-    menu->WorkshopPageUI->Build();
-    menu->EventsPageUI = addPage("EventsPage")->AddComponent<EventsPageUI>();
-    menu->EventsPageUI->Build();
+        tab.BuildPage(*page, *menu);
+    }
 
     auto* top = GameObject::Create("TopBar", &safe->GetTransform());
-    top->AddComponent<RectTransform>()->SetHorizontalStretch(1.0f, 140, -90);
+    top->AddComponent<RectTransform>()->SetHorizontalStretch(1.0f, TOP_BAR_HEIGHT, -TOP_BAR_INSET);
     top->AddComponent<MenuTopBar>()->Build();
 
-    // Has to follow the page calls: it takes the finished group list and reads the store page's
+    // Has to follow the page loop: it takes the finished group list and reads the store page's
     // content pointer at this moment.
     TabBarUI* bar = BuildTabBar(&safe->GetTransform(), pageGroups, menu->StorePageUI->ContentTransform);
     // The store tab's badge: free gems or videos are waiting.
@@ -540,12 +586,7 @@
     // The menu canvas is laid out for a 1080-unit wide screen.
     constexpr float BAR_WIDTH = 1080.0f;
     constexpr float HINT_WIDTH = 460.0f;
-    // Both tables are indexed by tab. If TAB_COUNT grows without a new entry the code still
-    // compiles, but the missing hint is a null pointer, which must not be turned into a string.
-    static const IconKind ICONS[TabBarUI::TAB_COUNT] = {IconKind::Gem, IconKind::Star, IconKind::Play,
-                                                        IconKind::Cog, IconKind::Lightning};
-    static const char* const HINTS[TabBarUI::TAB_COUNT] = {"", "Unlocks after 3 runs", "", "",
-                                                           "Clear Episode 2 to unlock"};
+    // The icons and hints below come from MENU_TABS, which is checked to have TAB_COUNT entries.
     Image* barImage = UiFactory::CreateImage("TabBar", parent, UiPalette::BACKGROUND_DEEP);
     barImage->GetRectTransform()->SetHorizontalStretch(0.0f, TAB_BAR_HEIGHT, 0);
     auto* bar = barImage->GetGameObject()->AddComponent<TabBarUI>();
@@ -591,7 +632,7 @@
             label->BestFit = true;
             return group->GetGameObject();
         };
-        tab->UnlockedParent = look("UnlockedParent", ICONS[i], UiPalette::TEXT_WHITE);
+        tab->UnlockedParent = look("UnlockedParent", MENU_TABS[i].Icon, UiPalette::TEXT_WHITE);
         tab->LockedParent = look("LockedParent", IconKind::Lock, UiPalette::TEXT_MUTED);
         // Both faces occupy the same place, so one must be hidden. A new tab therefore starts with
         // its unlocked look.
@@ -604,8 +645,8 @@
         hand->GetGameObject()->SetActive(false);
         tab->TutorialHandRectTransform = hand->GetRectTransform();
 
-        Text* hint = UiFactory::CreateLabel("UnlockInfoText", inside, HINTS[i], 40, UiPalette::TEXT_WHITE,
-                                            TextAlignH::Center, true);
+        Text* hint = UiFactory::CreateLabel("UnlockInfoText", inside, MENU_TABS[i].UnlockHint, 40,
+                                            UiPalette::TEXT_WHITE, TextAlignH::Center, true);
         // The hint rises above its tab, kept inside the bar at the two ends.
         const float center = (static_cast<float>(i) + 0.5f) * BAR_WIDTH / TabBarUI::TAB_COUNT;
         // Half the hint plus a margin: 230 + 12 = 242. Tab 0 has its centre at 108, which is
